In the add-record rules, the written form of a DRM record's TIME cell is spelled in one function and taken apart in another, with hours and minutes passed around as loose, interchangeable strings. A swapped hour and minute, or start and stop, would compile without complaint, and a change to the format has to be made in unrelated places. Rework this so that a time and a start-stop pair are handled as units, and writing and reading the cell are clear counterparts. Records, dialog fields, refusals and their order must stay exactly as they are.

The TIME cell of a DRM record has one textual form, two times joined by a dash, but the code that knows this form is scattered. checkDRM() joins the halves with `start + u'-' + stop` in its return statement, and timeText() puts the colon between hour and minute. RecordFields() looks for the dash itself, and readHalf() looks for the colon. Nothing in the code says that the first pair is the inverse of the second.

The second weakness is how the values travel. timeRefusal() takes three `const QString&` parameters, timeText() takes two, and readHalf() ends with two `QString&` output parameters. All of them are the same type, so a call that passes the minute before the hour, or the stop minute with the start hour, compiles cleanly and writes a wrong record. The present calls are right, so this is a structural risk and not a live bug.

readHalf() also fills its outputs first and clears them again when only one part is valid. The rule behind this is sound, because a half-read time would look like a deliberate entry. As written, though, the reader has to follow two strings through assignment and clearing to see that the result is both parts or neither. A returned value states that directly.

I therefore introduce two small aggregates in the anonymous namespace. TimeParts holds the hour and minute texts of one time, and TimeSpan holds a start and a stop. TimeParts gets one member, complete(), which is true when both texts are non-empty. That condition is needed twice: timeRefusal() uses it to decide whether something is missing, and readHalf() uses it to decide whether the time was read at all.

With those types, the written form gets a named writer and a named reader. timeSpanText() joins two timeText() results with the dash, and readTimeSpan() takes a cell and returns a TimeSpan. checkDRM() calls the first and RecordFields() calls the second, so neither has to know about the dash any more. The reader stays below checkDRM(), next to readHalf(), and the comments on the two functions refer to each other. Moving whole functions to make them adjacent would bring a lot of churn for little gain.

I considered storing the times as integers, for example minutes since midnight, which would make the comparison numeric. I decide against it because timeRefusal() deliberately refuses only missing parts and not their range. Box texts that are not valid numbers would then need a new rule, and some results would change. Keeping texts lets the comparison work on exactly the strings it compares today, and the existing comment about padding before comparing stays true.

A QTime is another obvious candidate, but it does not fit. The stop hour may be 24 so that a record ending at "24:00" can be filled in, and QTime has no such value. It also cannot represent an hour without a minute, which is precisely the state timeRefusal() has to detect when a box is left empty.

The order of checks in checkDRM() matters, since the first refusal is the one returned. Frequency comes first, then target, then the start time, then the stop time, then the order of the two. I build the TimeSpan from the four fields after the target check and leave that sequence alone. The two translate() calls keep their literal context and source text at the call site, because the translation tools extract literals from there.

Take a TIME cell of "0930-10:15". At present RecordFields() finds the dash at index 4, and readHalf() splits "0930" into "09" and "30" because it has four characters and no colon. The fields become "9", "30", "10" and "15". With the new code readTimeSpan() finds the same dash, readHalf() picks 2 as both the end of the hour and the start of the minute, and the same four texts come back. If those fields are then checked, both the present expression and timeSpanText() give "09:30-10:15".

A less friendly input is "930-24:00". The first half has three characters and no colon, so today both views stay empty and the start boxes are empty. The new readHalf() returns an empty TimeParts for it straight away. The second half is read with a maximum hour of 24 and gives "24" and "0", before and after. Checking those fields is refused for the missing start time, with the start label in front of the message, exactly as now.

Some edge cases deserve care in readHalf(). With a colon at index 0, as in ":30", the hour view is empty, so the hour is empty and the whole half is dropped. With a second colon, as in "9:30:00", the minute view is "30:00", which is not a number of one or two digits, so that half is dropped too. Both follow from cutting at the first colon only, and I keep that. A cell with no dash, or with more than one, still yields four empty fields, while the target has already been filled in.

readTimeSpan() can take a QStringView, because it only trims and slices and the parts are turned into fresh strings before it returns. The cell text belongs to the record passed to RecordFields(), so it outlives the call. This also saves the temporary trimmed QString, though that is a side effect and not the reason. In checkDRM() the span copies four QStrings, which are implicitly shared, so the cost is negligible.

Nothing outside this file has to change. NewRecordFields keeps its separate strings, since the dialog and the CSV import work with them, and the new types stay private to the anonymous namespace. The edit commands run CheckNewRecord() on the result of RecordFields() to find out what an untouched row would save as, so the round trip is the behaviour I must be most careful to preserve. The file's opening comment should also say where the cell's form is now defined.

Tests should go through the public functions, because the helpers are not reachable from outside. The valuable checks are that "0930-10:15" gives the fields above and checks to "09:30-10:15", that "930-24:00" leaves only the start boxes empty, and that a cell with two dashes leaves all four empty. On the checking side, 22:00 to 01:00 and two equal times must still be refused with TimeOrderMessage, while 9:05 to 10:00 must pass. Giving start and stop, and hour and minute, distinct values in each case is what would expose a swap.

@@ -3,7 +3,8 @@
  * first refusal. SaveNewRecord() runs CheckNewRecord() and touches the book only on success; lists
  * with a time column branch to checkDRM(). RecordFields() goes the other way, splitting a record
  * into dialog fields. Hours and minutes are unpadded there, and padded again when a record is
- * made.
+ * made. The text of a TIME cell is written by timeSpanText() and read back by readTimeSpan();
+ * its form is known only to these two and the helpers they call.
  */
 #include "rules/AddRecordRules.h"
 
@@ -25,34 +26,52 @@
 
 NewRecordVerdict added(StationRecord record) { return {SaveOutcome::Added, {}, std::move(record)}; }
 
+// One time of a DRM record, as the texts of its hour and minute boxes.
+struct TimeParts {
+    QString hour;
+    QString minute;
+
+    bool complete() const { return !hour.isEmpty() && !minute.isEmpty(); }
+};
+
+// The two times of a TIME cell; parts that are missing are empty.
+struct TimeSpan {
+    TimeParts start;
+    TimeParts stop;
+};
+
 // No value means the time passes; only missing parts are refused here, not their range.
-Refusal timeRefusal(const QString& hour, const QString& minute, const QString& label) {
-    if (!hour.isEmpty() && !minute.isEmpty()) return std::nullopt;
+Refusal timeRefusal(const TimeParts& time, const QString& label) {
+    if (time.complete()) return std::nullopt;
     return RuleRefusal{ShownText(AddListTitle), label + ShownText(EmptyInputMessage)};
 }
 
-QString timeText(const QString& hour, const QString& minute) {
-    return PaddedTimePart(hour) + u':' + PaddedTimePart(minute);
+QString timeText(const TimeParts& time) {
+    return PaddedTimePart(time.hour) + u':' + PaddedTimePart(time.minute);
+}
+
+// The TIME cell of a record, "HH:MM-HH:MM"; readTimeSpan() is the way back.
+QString timeSpanText(const TimeSpan& span) {
+    return timeText(span.start) + u'-' + timeText(span.stop);
 }
 
 NewRecordVerdict checkDRM(const NewRecordFields& f) {
     if (Refusal r = CheckDRMFrequency(f.frequency)) return refused(std::move(r));
     if (Refusal r = CheckTarget(f.target)) return refused(std::move(r));
-    if (Refusal r = timeRefusal(f.startHour, f.startMinute,
+    const TimeSpan span{{f.startHour, f.startMinute}, {f.stopHour, f.stopMinute}};
+    if (Refusal r = timeRefusal(span.start,
                                 QCoreApplication::translate("AddRecordRules", "Start Time(UTC): ")))
         return refused(std::move(r));
-    if (Refusal r = timeRefusal(f.stopHour, f.stopMinute,
+    if (Refusal r = timeRefusal(span.stop,
                                 QCoreApplication::translate("AddRecordRules", "Stop Time(UTC): ")))
         return refused(std::move(r));
     // Padding must come before the comparison: as plain text "9:05" would sort after "10:00",
     // while "09:05" sorts before it. Equal times are refused, and so is a span over midnight such
     // as 22:00 to 01:00.
-    const QString start = timeText(f.startHour, f.startMinute);
-    const QString stop = timeText(f.stopHour, f.stopMinute);
     // Compared as texts: for two-digit parts that is the order of the times.
-    if (!(start < stop))
+    if (!(timeText(span.start) < timeText(span.stop)))
         return refused(RuleRefusal{ShownText(AddListTitle), ShownText(TimeOrderMessage)});
-    return added(StationRecord(f.programme, f.frequency, start + u'-' + stop, f.target));
+    return added(StationRecord(f.programme, f.frequency, timeSpanText(span), f.target));
 }
 
 // A number of one or two ASCII digits up to max, as a box lists it; empty when
@@ -68,26 +87,30 @@
     return value <= max ? QString::number(value) : QString();
 }
 
-// One half of a time, "HH:MM", "H:MM" or "HHMM", into its hour and minute.
-void readHalf(QStringView half, int maxHour, QString& hour, QString& minute) {
+// One half of a TIME cell, "HH:MM", "H:MM" or "HHMM"; both parts are empty when it is no time.
+TimeParts readHalf(QStringView half, int maxHour) {
     // With a colon the parts may be one digit long; without one exactly four characters are
-    // needed. In other cases both views stay empty and so do the results.
+    // needed.
     const qsizetype colon = half.indexOf(u':');
-    QStringView h, m;
-    if (colon >= 0) {
-        h = half.left(colon);
-        m = half.mid(colon + 1);
-    } else if (half.size() == 4) {
-        h = half.left(2);
-        m = half.mid(2);
-    }
-    hour = timePart(h, maxHour);
-    minute = timePart(m, 59);
+    if (colon < 0 && half.size() != 4) return {};
+    const qsizetype hourEnd = colon < 0 ? 2 : colon;
+    const qsizetype minuteStart = colon < 0 ? 2 : colon + 1;
+    const TimeParts time{timePart(half.left(hourEnd), maxHour),
+                         timePart(half.mid(minuteStart), 59)};
     // Both parts or neither: a half-read time would look like a deliberate entry.
-    if (hour.isEmpty() || minute.isEmpty()) {
-        hour.clear();
-        minute.clear();
-    }
+    if (!time.complete()) return {};
+    return time;
+}
+
+// The times a TIME cell spells, without leading zeros; timeSpanText() writes them again.
+TimeSpan readTimeSpan(QStringView cell) {
+    const QStringView text = cell.trimmed();
+    const qsizetype dash = text.indexOf(u'-');
+    // Exactly one dash is required. "0930-10:15" splits into 9, 30 and 10, 15, which
+    // timeSpanText() would write as "09:30-10:15".
+    if (dash < 0 || text.indexOf(u'-', dash + 1) >= 0) return {};
+    // The stop hour may be 24, so that a record ending at "24:00" can be filled in.
+    return {readHalf(text.left(dash).trimmed(), 23), readHalf(text.mid(dash + 1).trimmed(), 24)};
 }
 
 }  // namespace
@@ -99,14 +122,11 @@
     // Without a time column the target and times stay empty.
     if (!ColumnOf(list, ColumnId::Time)) return fields;
     fields.target = record.cell(Col::TARG);
-    const QString time = record.cell(Col::TIME).trimmed();
-    const qsizetype dash = time.indexOf(u'-');
-    // Exactly one dash is required. "0930-10:15" splits into 9, 30 and 10, 15, which checkDRM()
-    // would write as "09:30-10:15".
-    if (dash < 0 || time.indexOf(u'-', dash + 1) >= 0) return fields;
-    readHalf(QStringView(time).left(dash).trimmed(), 23, fields.startHour, fields.startMinute);
-    // The stop hour may be 24, so that a record ending at "24:00" can be filled in.
-    readHalf(QStringView(time).mid(dash + 1).trimmed(), 24, fields.stopHour, fields.stopMinute);
+    const TimeSpan span = readTimeSpan(record.cell(Col::TIME));
+    fields.startHour = span.start.hour;
+    fields.startMinute = span.start.minute;
+    fields.stopHour = span.stop.hour;
+    fields.stopMinute = span.stop.minute;
     return fields;
 }
 
